Reading the known table layouts out of the iOS schema texts takes more code than the job needs. One query lists the tables and another is prepared again for each of them, with primary-key bookkeeping woven into the row loop. The code also carries its own ASCII case folding, although the carver already has a shared rule for when two SQLite names are the same. Simplify the reading and have names compared by that shared rule, so that the two cannot drift apart. Callers must get the same layouts, sources and order as today.

The function that turns a schema text into `TableColumns` works in two stages. It first collects every table name from `sqlite_master` into a `names` vector, then loops over that vector and prepares a `pragma_table_info(?1)` query for each name. This means two statements with their own prepare, step and finalize calls, a bind, and an intermediate vector that exists only to carry names from one query to the other.

The inner loop also does a second job. While it copies columns, it counts primary-key columns in `keys` and remembers the index of the last one in `key`, so that the code after the loop can decide whether the table has a row id alias. The rule is simple, a lone key column whose declared type is INTEGER, but a reader has to gather it from a declaration, a branch inside the loop and a condition after it.

The third awkward part is `lowerCase`. It folds ASCII letters, and it is used for the type test, for column names in `sameLayout`, for the map key in `add` and for the lookup in `knownLayouts`. `TableSchema.h` already declares `sameName`, documented as equality but for the case of ASCII letters, which is exactly the question these places ask. Two statements of one rule can diverge, and here that would make a fallback layout miss a table that the rest of the carver recognises.

For the reading, I join `sqlite_master` to `pragma_table_info(t.name)`, so SQLite returns one row per column with the table's name in front. The file already uses the table-valued form of the pragma, so the join asks for no newer SQLite feature than the present query does. Ordering by `t.rowid` keeps tables in the order of their `sqlite_master` entries, and ordering by `c.cid` states the column order outright, which matters because `sameLayout` compares columns position by position.

The row loop then starts a new `TableColumns` whenever the table name differs from that of the last one. This is safe because table names are unique within a schema and the ordering keeps one table's rows together. A table that yields no column rows would now be absent, where the present code would add it with an empty column list. SQLite does not accept a CREATE TABLE without a column, so ordinary tables cannot reach that difference.

The alias rule moves into a small function, `rowidAliasOf`, which looks at the finished columns. It returns -1 unless exactly one column is flagged as a primary key, and otherwise returns that column's index if its type is INTEGER in any case. Since -1 is also the default of `rowidAlias` in `TableColumns`, assigning the result to every table gives the same value as leaving the field untouched does now.

Take a table declared as `CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT)`. Under the present lines the first query yields `message`, the second yields two rows, `keys` ends at 1 and `key` at 0, and the type folds to "integer", so `rowidAlias` is 0. Under the new lines the join yields those two rows with `message` in front of each, the first row opens the table, and `rowidAliasOf` counts one key at index 0 and also gives 0.

With `CREATE TABLE pair (a INTEGER, b INTEGER, PRIMARY KEY (a, b))`, `keys` reaches 2 today, the condition fails and the alias stays -1. In the new code `count_if` finds two key columns, and the function returns -1 before it looks at any type. A single key declared `INT` also stays at -1 both ways, because the comparison is with the whole word and only ignores its case.

Replacing `lowerCase` needs some thought about the map, since a `std::map` keyed by folded names needs a folded string or an ordering, and `sameName` offers neither. I could keep `lowerCase` for the keys alone, or write a case-insensitive comparator, but either would leave a private copy of the rule in place. Each `KnownLayout` already holds its table's name in `columns.name`, so the key is redundant, and a vector of groups searched with `sameName` is enough.

The cost is a linear search instead of a tree lookup. The groups cover only the tables of a handful of phone databases, and `FileShapes.cpp` asks for the layouts of one named table at a time, so I expect no noticeable difference. A group is created by `emplace_back` in `add` and receives its first layout in the same pass, because a search of an empty group finds nothing. That is why `ofTable` may read `group.front()` without a check.

Two lifetimes deserve care. `ofTable` captures a `string_view` of `table.name`, and in `add` that search finishes before the table is moved into its group. The reference that `knownLayouts` returns points into a static const vector that is complete before the first lookup, so the groups never move under a caller. An unknown name still gets the static `none`, and the comparison of types in `sameLayout` remains exact, so "TEXT" and "text" still make two layouts.

A test should pin down what callers rely on rather than the new structure. Asking for one table as `message` and as `MESSAGE` should give the same vector, and an unknown name should give an empty one. For a table with a lone INTEGER PRIMARY KEY, `rowidAlias` should be that column's index, and the column names should come in declared order. Comparing the layouts with what `parseCreateTable` makes of the same schema texts, on names, declared types and the alias, would be a stronger check of the joined query.

@@ -3,7 +3,6 @@
 #include "backup/layouts/IosSchemas.h"
 
 #include <algorithm>
-#include <map>
 #include <sqlite3.h>
 
 namespace carve {
@@ -12,12 +11,12 @@
 using iosschema::History;
 using iosschema::Ios;
 
-// Only ASCII letters are lowered; every other byte is kept as it is.
-std::string lowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// The place of a lone INTEGER PRIMARY KEY, which holds the row id itself, or -1.
+int rowidAliasOf(const std::vector<SchemaColumn>& columns) {
+    const auto isKey = [](const SchemaColumn& column) { return column.primaryKey; };
+    if (std::count_if(columns.begin(), columns.end(), isKey) != 1) return -1;
+    const auto key = std::find_if(columns.begin(), columns.end(), isKey);
+    return sameName(key->declaredType, "integer") ? static_cast<int>(key - columns.begin()) : -1;
 }
 
 // The tables a schema text makes, with their columns as SQLite itself reports them: the texts
@@ -31,41 +30,26 @@
         sqlite3_close(db);
         return tables;
     }
-    std::vector<std::string> names;
-    sqlite3_stmt* list = nullptr;
-    // Tables come in the order of their sqlite_master entries.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &list, nullptr);
-    while (list && sqlite3_step(list) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
-    for (const std::string& name : names) {
-        TableColumns table;
-        table.name = name;
-        sqlite3_stmt* info = nullptr;
-        // notnull is quoted because it is an SQL keyword.
-        const std::string query = "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)";
-        sqlite3_prepare_v2(db, query.c_str(), -1, &info, nullptr);
-        sqlite3_bind_text(info, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        // keys counts the primary-key columns, and key holds the index of the last one.
-        int keys = 0, key = -1;
-        while (info && sqlite3_step(info) == SQLITE_ROW) {
-            SchemaColumn column;
-            column.name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
-            column.declaredType = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-            column.notNull = sqlite3_column_int(info, 2) != 0;
-            column.primaryKey = sqlite3_column_int(info, 3) != 0;
-            if (column.primaryKey) {
-                ++keys;
-                key = static_cast<int>(table.columns.size());
-            }
-            table.columns.push_back(std::move(column));
-        }
-        sqlite3_finalize(info);
-        // A lone INTEGER PRIMARY KEY holds the row id itself.
-        if (keys == 1 && lowerCase(table.columns[static_cast<size_t>(key)].declaredType) == "integer")
-            table.rowidAlias = key;
-        tables.push_back(std::move(table));
+    // One row for each column: tables in the order of their sqlite_master entries, columns in the
+    // order of their table. notnull is quoted because it is an SQL keyword.
+    const char* query =
+        "SELECT t.name, c.name, c.type, c.\"notnull\", c.pk "
+        "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+        "WHERE t.type = 'table' ORDER BY t.rowid, c.cid";
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(db, query, -1, &row, nullptr);
+    const auto text = [&](int index) { return reinterpret_cast<const char*>(sqlite3_column_text(row, index)); };
+    while (row && sqlite3_step(row) == SQLITE_ROW) {
+        // Table names are unique, so another name starts the next table.
+        if (tables.empty() || tables.back().name != text(0)) tables.emplace_back().name = text(0);
+        SchemaColumn& column = tables.back().columns.emplace_back();
+        column.name = text(1);
+        column.declaredType = text(2);
+        column.notNull = sqlite3_column_int(row, 3) != 0;
+        column.primaryKey = sqlite3_column_int(row, 4) != 0;
     }
+    sqlite3_finalize(row);
+    for (TableColumns& table : tables) table.rowidAlias = rowidAliasOf(table.columns);
     sqlite3_close(db);
     return tables;
 }
@@ -77,16 +61,22 @@
                           // Names are compared ignoring case, but types must match exactly, so
                           // "TEXT" and "text" make two layouts. The primary-key flag is compared
                           // only through rowidAlias.
-                          return lowerCase(x.name) == lowerCase(y.name) && x.declaredType == y.declaredType &&
-                                 x.notNull == y.notNull;
+                          return sameName(x.name, y.name) && x.declaredType == y.declaredType && x.notNull == y.notNull;
                       });
 }
 
-using Layouts = std::map<std::string, std::vector<KnownLayout>>;
+// One group of layouts for each table, never empty; its first layout bears the table's name.
+using Layouts = std::vector<std::vector<KnownLayout>>;
+
+// Whether a group is that of the table of that name (see sameName).
+auto ofTable(std::string_view table) {
+    return [table](const std::vector<KnownLayout>& group) { return sameName(group.front().columns.name, table); };
+}
 
 void add(Layouts& layouts, const std::string& source, const std::string& schema) {
     for (TableColumns& table : tablesOf(schema)) {
-        std::vector<KnownLayout>& known = layouts[lowerCase(table.name)];
+        const auto group = std::find_if(layouts.begin(), layouts.end(), ofTable(table.name));
+        std::vector<KnownLayout>& known = group == layouts.end() ? layouts.emplace_back() : *group;
         const auto same = std::find_if(known.begin(), known.end(),
                                        [&](const KnownLayout& k) { return sameLayout(k.columns, table); });
         if (same == known.end())
@@ -122,8 +112,8 @@
     // outlives the call when the name is unknown.
     static const Layouts layouts = allLayouts();
     static const std::vector<KnownLayout> none;
-    const auto found = layouts.find(lowerCase(table));
-    return found == layouts.end() ? none : found->second;
+    const auto found = std::find_if(layouts.begin(), layouts.end(), ofTable(table));
+    return found == layouts.end() ? none : *found;
 }
 
 }  // namespace carve
